The editor layout test that closes and reopens the editor is meant to prove that the plug-in records its control indices again, but it can pass when the reopen records nothing. Values left from the first open satisfy its checks, and those checks cover only the number of knob entries and the right needle. The resize check likewise looks at the clip lamp index alone. We want the knob, clip lamp and meter indices compared in full after a resize and after a reopen, and a reopen that leaves old values in place must fail. Wrong indices would make the editor drive the wrong controls.

AResizeKeepsTheControlsAndAReopenRecordsTheSameIndices promises more than it checks. After the reopen it compares the control count with 56, the size of mKnobTextIdx with 8 and mRightMeterIdx.needle with 45. The clip lamp index is compared only after the resize, and nothing in this test looks at mLeftMeterIdx or at the other fields of mRightMeterIdx.

The larger weakness is that these index checks cannot tell a fresh value from a stale one. The indices are members of the plug-in, and the plug-in outlives its editor, because the test sends effEditClose to the same mInstance and then opens again. If the layout recorded nothing the second time and the close left the members alone, mKnobTextIdx would still hold 8 entries and the right needle would still be 45. The comment says that the plug-in records its indices anew, yet the assertions would hold without that.

Take a fault where the reopen never records the clip lamp. Under the present lines mClipLedIdx may stay at 16 from the first open, and the reopen half of the test does not read it anyway, so the test passes. In the new test the member is set to -1 while the editor is closed, so the same fault leaves -1 where 16 is expected, and the test fails. A second example is a reopen that records the left needle as 45 instead of 33. The present checks read only the right needle and pass, while the comparison of the whole list fails.

To compare everything at once I add a fixture function, KeptIndices, which returns the knob indices, the clip lamp index and eight fields from each meter group as one std::vector<int>. Googletest prints both vectors on a mismatch, so a failure still shows which entry moved. Comparing two VuMeterCtrlIdx objects directly would need an equality operator on that type, and I would have to check that it has one. Reading the fields by name needs nothing from another header. I also prefer a snapshot to a second table of literal numbers, because the exact values after the first open are probably best pinned in one place.

It is tempting to wipe the members inside the existing test and stop there, but that would weaken it. The check that mKnobTextIdx has 8 entries after a plain reopen also catches a layout that appends to the old list, which would give 16 entries. Clearing the vector first would hide exactly that fault. So the existing test keeps its untouched reopen, now with the full comparison, and a separate test does the wipe.

The wiped state should match what the plug-in has before its first open, so that the reopen starts from a state the layout already handles. The plug-in class initialises mClipLedIdx to -1, starts with an empty mKnobTextIdx and default-constructs both meter groups, and the new test restores just those values. It does so after effEditClose and before Open, and it advances no clock in between, so no timer should run against the emptied indices. The header describes the indices as valid only while that editor is open, so overwriting them in the closed state breaks no promise.

For the resize, the new comparison rests on the layout running once per context, which is how the editor's header describes it. A resize in place should therefore leave the whole list as it was, and the test now says so beside the existing check on the clip lamp. All the existing assertions in that test stay.

The three cases to pin down are the full list after a resize, the full list after an ordinary reopen, and the full list after a reopen that starts from wiped members. In the last case I also assert the count of 56 and the literal clip lamp index 16, so that the test has an absolute value beside the snapshot. The comment at the top of the file should mention that the indices are recorded at each open, since that is now really tested.

@@ -1,5 +1,6 @@
 // The editor as laid out in a host: every control's rectangle, bitmap, frame count, parameter and tag in attach
-// order, the indices the plug-in keeps, which controls carry tooltips, and the scale limits.
+// order, the indices the plug-in keeps and records anew at each open, which controls carry tooltips, and the
+// scale limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,18 @@
     ASSERT_EQ(Open(), 1);
   }
 
+  // The control indices the plug-in keeps, as one list: the knobs, the clip lamp, then the left and
+  // the right meter group. Comparing two lists compares each of these indices.
+  std::vector<int> KeptIndices() const
+  {
+    std::vector<int> kept = mPlugin->mKnobTextIdx;
+    kept.push_back(mPlugin->mClipLedIdx);
+    for (const VuMeterCtrlIdx* m : {&mPlugin->mLeftMeterIdx, &mPlugin->mRightMeterIdx})
+      kept.insert(kept.end(), {m->base, m->off, m->leftText, m->refText, m->rightText, m->lamp, m->needle1,
+                               m->needle});
+    return kept;
+  }
+
   // Checks the control at index against the row, with the rectangle moved dx points to the right.
   // For example, row 25 {25, 50, 223, 168} checked at index 37 with dx 220 expects {245, 50, 443,
   // 168}. A failed ASSERT only leaves this call, so the test goes on to the next row.
@@ -175,6 +188,22 @@
   EXPECT_FLOAT_EQ(G().GetMaxScale(), 3.0f);
 }
 
+TEST_F(EditorLayout, AReopenRecordsTheIndicesAfterTheyAreWiped)
+{
+  const std::vector<int> kept = KeptIndices();
+  mInstance->Dispatch(vst2::effEditClose);
+  // Back to the values before the first open, so that indices left over from it cannot stand in for
+  // ones the reopen fails to record.
+  mPlugin->mKnobTextIdx.clear();
+  mPlugin->mClipLedIdx = -1;
+  mPlugin->mLeftMeterIdx = VuMeterCtrlIdx();
+  mPlugin->mRightMeterIdx = VuMeterCtrlIdx();
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(G().NControls(), 56);
+  EXPECT_EQ(mPlugin->mClipLedIdx, 16);
+  EXPECT_EQ(KeptIndices(), kept);
+}
+
 TEST_F(EditorLayout, ThePlatformContextCarriesTheBundleIdentifierAndThePluginName)
 {
   auto* open = dynamic_cast<IGraphicsMac*>(&G());
@@ -199,18 +228,22 @@
 
 TEST_F(EditorLayout, AResizeKeepsTheControlsAndAReopenRecordsTheSameIndices)
 {
-  // The same size at a scale of 1.5 resizes in place: the control count and the kept clip lamp
-  // index must not change.
+  const std::vector<int> kept = KeptIndices();
+  // The same size at a scale of 1.5 resizes in place: the control count and the kept indices must
+  // not change.
   G().Resize(468, 450, 1.5f);
   EXPECT_EQ(G().NControls(), 56);
   EXPECT_EQ(mPlugin->mClipLedIdx, 16);
+  EXPECT_EQ(KeptIndices(), kept);
   // Closing and reopening builds the controls again, so the plug-in records its indices anew. The
-  // right needle is 33 + 12 = 45.
+  // old ones are not wiped here, so a knob list that only grew would show. The right needle is
+  // 33 + 12 = 45.
   mInstance->Dispatch(vst2::effEditClose);
   ASSERT_EQ(Open(), 1);
   EXPECT_EQ(G().NControls(), 56);
   EXPECT_EQ(mPlugin->mKnobTextIdx.size(), 8u);
   EXPECT_EQ(mPlugin->mRightMeterIdx.needle, 45);
+  EXPECT_EQ(KeptIndices(), kept);
 }
 
 } // namespace
